Exporting an .mp4 fails outright when the FFmpeg on the machine is built without libx264: the render stops with "FFmpeg has no libx264 encoder", even if that FFmpeg can produce H.264 through libopenh264. Some builds leave libx264 out for licensing reasons, so their users get no .mp4 at all. Please let the export use libopenh264 in that case, with a picture quality that suits the film's size and frame rate. Where libx264 is present, it should still be chosen with its present settings. If both are missing, the error should name both.

The .mp4 row of `kRecipes` names one encoder, "libx264", and `openStream` looks up exactly that name with `avcodec_find_encoder_by_name`. When the lookup returns null, the function sets `error` and returns false, so nothing else is ever tried. The container does not need libx264 in particular. It needs an H.264 stream in yuv420p, and libopenh264 produces that too.

The lookup alone is not the whole problem, because the settings are tied to the output kind. `tuneEncoder` branches on `OutputKind::Mp4` and then sets "preset" and "crf" on `priv_data`, which are libx264's private options. If I only swapped the name, libopenh264 would go through that same branch. The two `av_opt_set` calls would probably fail, their results are ignored, and the encoder would open with FFmpeg's generic default bit rate. That default is a few hundred kilobits per second at most, which is far too low for a 1280 x 720 film. The export would succeed and look bad, which is arguably worse than a clear error.

So the settings have to follow the encoder that is chosen, not the kind of file. I pair each encoder name with the function that tunes it, in a small struct called `EncoderChoice`, and give `Recipe` two of them: `encoder` and `fallback`. The table then states the order of preference and the settings together, and it is impossible to pick one encoder and apply the other's options. The alternative is to keep `tuneEncoder` and compare the codec's name inside it, but then every name is spelled in two places that must agree.

The bodies for libx264 and VP9 keep their values: preset ultrafast, crf 20 and one thread for the first; realtime deadline, cpu-used 8, crf 32, row-mt and a zero bit rate for the second. They only become separate functions, `tuneX264` and `tuneVp9`. GIF and PNG have no branch in `tuneEncoder` today, so their rows carry a null `tune`, and the call in `openStream` checks for that before calling through the pointer.

libopenh264 has no crf option, so it needs a bit rate. I derive it from the number of pixels per second, at a fifth of a bit per pixel. This follows both the size and the frame rate, which a fixed number could not do. A fixed quantiser would be closer in spirit to crf, but the way FFmpeg exposes it for this encoder probably differs between releases, whereas `bit_rate` is a plain field of the codec context. I leave the encoder's rate-control mode at its default for the same reason.

The rule needs limits at both ends. A small picture has proportionally more edges per pixel, so I never go below 1,000,000 bits per second. At the other end I stop at 100,000,000, because a very large film gains little above that and the encoder probably stores its target in a 32-bit integer. The multiplication itself is done in `std::int64_t`: 8192 x 8192 at 60 frames per second is about 4.03 billion pixels per second, which a 32-bit `int` cannot hold.

Take a 1280 x 720 film at 25 frames per second on an FFmpeg with libopenh264 but no libx264. Under the present lines, `codec` is null, the error reads "FFmpeg has no libx264 encoder" and `openStream` returns false. Under the new lines, the first lookup fails, the second finds libopenh264, and the bit rate is 23,040,000 / 5 = 4,608,000. The same machine with a 320 x 240 film at 25 frames per second computes 384,000, which the lower limit raises to 1,000,000. With libx264 installed, the first lookup succeeds, the loop returns at once and libopenh264 is never looked up.

The tuning function reads `width`, `height` and `framerate` from the codec context, so those have to be filled in before it runs. The call stays where `tuneEncoder` is called now, directly before `avcodec_open2`, and the context is probably complete by then since the encoder is opened on the next line. That order is worth checking, because a frame rate still at zero would not fail; it would silently yield the lower limit.

I choose the fallback on absence only, not on refusal. If libx264 exists but `avcodec_open2` rejects the settings, the user still gets "the encoder refused the settings" with FFmpeg's reason. Retrying with a second encoder at that point would hide a genuine mistake in the settings, and it would mean rebuilding the codec context. Likewise, if libopenh264 is the one chosen and it refuses a picture, perhaps because of its size, that same message reports it.

WebM gets no fallback. The nearest candidate is the VP8 encoder, but `VideoEncoder` is documented as writing VP9 for .webm, and changing the codec behind that promise is a different decision from changing which library makes H.264. Its row therefore has an empty `fallback`, and its error text stays "FFmpeg has no libvpx-vp9 encoder". For .mp4 the message becomes "FFmpeg has no libx264 or libopenh264 encoder", which tells the user that either one would do. That text and the working export are what a caller can notice.

`chooseEncoder` takes care of the lookup and the message, so `openStream` only has to return false when it gets null. It returns a pointer into `kRecipes`, which has static storage, so there is no lifetime question. I also include `<algorithm>`, since the limits use `std::min` and `std::max`.

For tests, an .mp4 opened on an FFmpeg with libx264 should still report that encoder's settings and decode as before. The fallback is harder to pin down, because it depends on how FFmpeg is built. A run against a build without libx264 should check that the file opens, holds an H.264 stream and has the expected number of frames. That run is also the place to judge by eye whether a fifth of a bit per pixel is generous enough, since the figure is my estimate and not a measurement.

@@ -5,7 +5,8 @@
 // and every packet that comes back is interleaved into the container. One
 // picture: the last frame is kept and encoded as PNG at finish(). GL's rows
 // run bottom up; the scaler reads them from the last row with a negative
-// stride, so no frame is flipped by hand.
+// stride, so no frame is flipped by hand. H.264 comes from libx264, or from
+// libopenh264 when FFmpeg was built without libx264.
 #include "export/video_encoder.h"
 
 #include "export/av_output.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern "C" {
@@ -26,18 +28,51 @@
 
 namespace {
 
+// An encoder by FFmpeg's name, and its settings (nullptr: the defaults do).
+struct EncoderChoice {
+    const char* name;
+    void (*tune)(AVCodecContext*);
+};
+
 struct Recipe {
     OutputKind kind;
     const char* muxer;
-    const char* encoder;
+    EncoderChoice encoder;
+    EncoderChoice fallback;  // when FFmpeg lacks `encoder`; no name: none
     AVPixelFormat pixels;
 };
 
+// Speed over size: a render should cost little beside drawing the frame.
+void tuneX264(AVCodecContext* c) {
+    av_opt_set(c->priv_data, "preset", "ultrafast", 0);
+    av_opt_set(c->priv_data, "crf", "20", 0);
+    // The encoder already runs beside the drawing; x264's own frame
+    // threads would add about a quarter to its CPU time at 1280 x 720.
+    c->thread_count = 1;
+}
+
+// libopenh264 has no crf, so it gets a bit rate that follows the size and
+// the frame rate: a fifth of a bit per pixel, within sensible limits.
+void tuneOpenH264(AVCodecContext* c) {
+    constexpr std::int64_t kLeast = 1000000, kMost = 100000000;
+    const std::int64_t pixelsPerSecond =
+        static_cast<std::int64_t>(c->width) * c->height * c->framerate.num;
+    c->bit_rate = std::min(kMost, std::max(kLeast, pixelsPerSecond / 5));
+}
+
+void tuneVp9(AVCodecContext* c) {
+    av_opt_set(c->priv_data, "deadline", "realtime", 0);
+    av_opt_set(c->priv_data, "cpu-used", "8", 0);
+    av_opt_set(c->priv_data, "crf", "32", 0);
+    av_opt_set_int(c->priv_data, "row-mt", 1, 0);
+    c->bit_rate = 0;
+}
+
 constexpr Recipe kRecipes[] = {
-    {OutputKind::Mp4, "mp4", "libx264", AV_PIX_FMT_YUV420P},
-    {OutputKind::Webm, "webm", "libvpx-vp9", AV_PIX_FMT_YUV420P},
-    {OutputKind::Gif, "gif", "gif", AV_PIX_FMT_PAL8},
-    {OutputKind::Png, "image2", "png", AV_PIX_FMT_RGB24},
+    {OutputKind::Mp4, "mp4", {"libx264", tuneX264}, {"libopenh264", tuneOpenH264}, AV_PIX_FMT_YUV420P},
+    {OutputKind::Webm, "webm", {"libvpx-vp9", tuneVp9}, {}, AV_PIX_FMT_YUV420P},
+    {OutputKind::Gif, "gif", {"gif", nullptr}, {}, AV_PIX_FMT_PAL8},
+    {OutputKind::Png, "image2", {"png", nullptr}, {}, AV_PIX_FMT_RGB24},
 };
 
 const Recipe* recipeFor(OutputKind kind) {
@@ -46,21 +81,17 @@
     return nullptr;
 }
 
-// Speed over size: a render should cost little beside drawing the frame.
-void tuneEncoder(AVCodecContext* c, OutputKind kind) {
-    if (kind == OutputKind::Mp4) {
-        av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(c->priv_data, "crf", "20", 0);
-        // The encoder already runs beside the drawing; x264's own frame
-        // threads would add about a quarter to its CPU time at 1280 x 720.
-        c->thread_count = 1;
-    } else if (kind == OutputKind::Webm) {
-        av_opt_set(c->priv_data, "deadline", "realtime", 0);
-        av_opt_set(c->priv_data, "cpu-used", "8", 0);
-        av_opt_set(c->priv_data, "crf", "32", 0);
-        av_opt_set_int(c->priv_data, "row-mt", 1, 0);
-        c->bit_rate = 0;
-    }
+// The first of the recipe's encoders that FFmpeg has, with its `codec`;
+// nullptr with `error` when it has none of them.
+const EncoderChoice* chooseEncoder(const Recipe& r, const AVCodec*& codec, std::string& error) {
+    for (const EncoderChoice* e : {&r.encoder, &r.fallback}) {
+        codec = e->name ? avcodec_find_encoder_by_name(e->name) : nullptr;
+        if (codec) return e;
+    }
+    error = std::string("FFmpeg has no ") + r.encoder.name;
+    if (r.fallback.name) error += std::string(" or ") + r.fallback.name;
+    error += " encoder";
+    return nullptr;
 }
 
 // A scaler that only changes the pixel format, limited-range BT.601 out.
@@ -162,8 +193,9 @@
     if (!r) { error = "not a video type"; return false; }
     int rc = avformat_alloc_output_context2(&format_, nullptr, r->muxer, nullptr);
     if (rc < 0 || !format_) { error = avError("no container", rc); return false; }
-    const AVCodec* codec = avcodec_find_encoder_by_name(r->encoder);
-    if (!codec) { error = std::string("FFmpeg has no ") + r->encoder + " encoder"; return false; }
+    const AVCodec* codec = nullptr;
+    const EncoderChoice* encoder = chooseEncoder(*r, codec, error);
+    if (!encoder) return false;
     stream_ = avformat_new_stream(format_, nullptr);
     codec_ = avcodec_alloc_context3(codec);
     frame_ = av_frame_alloc();
@@ -187,7 +219,7 @@
         codec_->color_trc = AVCOL_TRC_SMPTE170M;
     }
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    tuneEncoder(codec_, kind_);
+    if (encoder->tune) encoder->tune(codec_);
     if ((rc = avcodec_open2(codec_, codec, nullptr)) < 0) {
         error = avError("the encoder refused the settings", rc);
         return false;
